Preparing the kept face areas and moving the mesh onto huge pages are both optional speed-ups, yet either can let `std::bad_alloc` escape when their working tables do not fit in memory. `keep_face_geometry` is documented to cope with short memory, and a calculation should not be lost to a speed-up. We want a memory shortage there to lead to the existing fallbacks, with nothing half-made left behind. The huge-page pass should also stop needing working memory for every record of the mesh. Kept areas, codes and the choice of pages must stay as they are.

Two routines here prepare something that a step can do without. `keep_coded_areas` codes the area of every fluid a-face into a table of distinct areas, and `keep_mesh_on_huge_pages` asks the system to move well-filled 2 MiB pages onto huge pages. If either one cannot finish, the right outcome is to give up quietly, because the areas can still be read from the mesh and the pages can stay as they are.

The comment above `keep_coded_areas` promises exactly that: false, with nothing kept, when there are too many distinct areas or memory runs short. The code keeps the promise only for the two arrays that come from the tracked allocator, whose calls return 0 on failure. The `distinct` vector and the `code_of` map are standard containers, and they report a shortage by throwing `std::bad_alloc`, which nothing in the function catches.

So if the map cannot get a node for a new area, the exception leaves the function between the allocation of `k->code` and any `m_free`. The 2-byte codes stay allocated and half filled, and the caller never gets the false that sends it to the uncoded form. The map takes one node per distinct area, and up to 65536 of them are allowed, so these are not negligible requests on a mesh with many different spacings.

`keep_mesh_on_huge_pages` has the same hole in a less obvious form. It does catch `std::bad_alloc`, but only around `pages.reserve`, which asks for five entries per cell. Those five entries cover the cell, its brick, its face list and its two value arrays. The a-face arrays are noted afterwards into the same vector, 2048 entries for every page they touch, and the reservation has no room set aside for them.

Take 1,000,000 cells whose five pointers are all set. The reservation is 5,000,000 entries, which is 40,000,000 bytes, and the cell loop fills it completely. A face array of 48,000,000 bytes that starts on a page boundary spans 23 pages, so it adds another 47,104 entries. The very first of those insertions has to move the list into a larger buffer while the old one is still held, and that happens outside the `try`.

The list is also wasteful in itself. It stores one page number per record and sorts them all, only to find out how often each number occurs. The answer has one count per 2 MiB page, so what the pass really needs grows with the pages the mesh lies on. If the records in the example lie on 300 pages, 300 counts are enough in place of more than five million entries.

I therefore replace the list with a map from page number to record count. `note_page` raises one count by one, and `note_pages_of` raises the count of each page of an array by `kRecordsForHugePage`, which keeps the present rule that every page of a face array qualifies. A lookup in a map of a few hundred entries should cost no more than that record's share of the sort, though I have not measured it.

The selection must not change. Today a page moves when its run in the sorted list has at least 2048 entries, and the new test compares the count with the same constant using the same `>=`. A page with 2047 noted records is left alone and one with 2048 is moved, before and after. The map has no useful order, so I sort the chosen pages, and `madvise` is then called in ascending address order as it is now.

The counting moves into a helper that returns the chosen pages and may throw, and the public function holds one `try` around that single call. This covers the map, the result vector and anything added to the helper later. The counts are also gone before the first `madvise` call, so only the short list of chosen pages is alive while the kernel looks for free huge pages. `HugeMeshEpoch` is still set first, so a failed attempt is not repeated for the same mesh.

For the areas I use the same shape. The loop that needs the containers becomes a helper that fills `k->code`, lists the distinct areas and returns false past the limit. `keep_coded_areas` calls it inside a `try` and treats an exception like too many distinct areas. Both cases then share the one exit that frees `k->code`, the exit that already serves a failed allocation of the area table.

A small example shows both paths. With areas 0.25, 0.5 and 0.25 and a limit of 2, the codes are 0, 1, 0 and the table is 0.25, 0.5, under the present code and the new code alike. With a limit of 1 the second face ends the attempt and false comes back, also in both. If memory runs out while 0.5 is being entered, the present code throws and leaves the codes allocated, whereas the new code frees them and returns false.

I considered taking the working tables from the tracked allocator, since it reports failure by return value. That would add requests between the ones made today, and `m_alloc_fail_after` lets tests fail a request by counting. Existing tests probably depend on that sequence, so I leave the number and order of tracked requests alone. Merely widening the existing `try` would stop the exception from the huge-page pass, but it would keep the list of five entries per cell.

One consequence deserves a thought. After a shortage in the coding, the fallback asks for 8 bytes per face, which may be more than the containers wanted. That request goes through the tracked allocator and can fail without an exception, and the working tables have been released by then. The solver loop calls `keep_face_geometry()` and `keep_mesh_on_huge_pages()` as plain statements without using a result, so a quiet fallback is what it needs.

Tests should pin the fallback and the unchanged results. Replacing the global `operator new` with one that fails on demand would reach the containers, which the allocator's own fault injection probably does not. With it, a test can check that `keep_face_geometry` does not throw, that `KeptFaceGeometry.code` is null afterwards, and that the areas read still equal `get_area()`. For the huge pages, it is enough that the call returns and the mesh contents are intact.

@@ -33,27 +33,39 @@
   m_free(&k->code);
 }
 
-// Codes every fluid a-face's area into the table of distinct areas (told
-// apart by their bits, so that a reader gets the very value the mesh
-// gives). false, with nothing kept, when the mesh has more than `limit`
+// Writes the code of every fluid a-face's area to k->code and lists the
+// distinct areas (told apart by their bits, so that a reader gets the very
+// value the mesh gives) in the order of their codes. false when the mesh has
+// more than `limit` of them; throws std::bad_alloc when memory runs short.
+bool code_every_area(SKeptFaceGeometry* k, uint32_t limit, std::vector<double>* distinct) {
+  const auto count = static_cast<uint32_t>(Fa_fluid.count);
+  std::unordered_map<uint64_t, uint16_t> code_of;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double area = Fa_fluid.faces[i].get_area();
+    const auto next = static_cast<uint16_t>(distinct->size());
+    const auto [at, added] = code_of.try_emplace(std::bit_cast<uint64_t>(area), next);
+    if (added && distinct->size() == limit) return false;
+    if (added) distinct->push_back(area);
+    k->code[i] = at->second;
+  }
+  return true;
+}
+
+// Keeps every fluid a-face's area as a code into the table of distinct
+// areas. false, with nothing kept, when the mesh has more than `limit`
 // distinct areas or memory runs short.
 bool keep_coded_areas(SKeptFaceGeometry* k, uint32_t limit, uint32_t byte_limit) {
   const auto count = static_cast<uint32_t>(Fa_fluid.count);
   if (m_alloc_array_2a(count, &k->code, mem__3d_msh_rfd_bcf__Fa_S) == 0) return false;
   std::vector<double> distinct;
-  std::unordered_map<uint64_t, uint16_t> code_of;
-  for (uint32_t i = 0; i < count; ++i) {
-    const double area = Fa_fluid.faces[i].get_area();
-    const auto [at, added] = code_of.try_emplace(std::bit_cast<uint64_t>(area), static_cast<uint16_t>(distinct.size()));
-    if (added && distinct.size() == limit) {
-      m_free(&k->code);
-      return false;
-    }
-    if (added) distinct.push_back(area);
-    k->code[i] = at->second;
+  bool coded = false;
+  try {
+    coded = code_every_area(k, limit, &distinct);
+  } catch (const std::bad_alloc&) {
+    coded = false;  // the same way out as with too many distinct areas
   }
   const auto n = static_cast<uint32_t>(distinct.size());
-  if (m_alloc_array_8(n * KEPT_FACE_RECORD, &k->record, mem__3d_msh_rfd_bcf__Fa_S) == 0) {
+  if (!coded || m_alloc_array_8(n * KEPT_FACE_RECORD, &k->record, mem__3d_msh_rfd_bcf__Fa_S) == 0) {
     m_free(&k->code);
     return false;
   }
@@ -103,15 +115,43 @@
 constexpr uint32_t kRecordsForHugePage = 2048;
 uint64_t HugeMeshEpoch = 0;
 
-void note_page(const void* p, std::vector<uintptr_t>* pages) {
-  if (p != nullptr) pages->push_back(reinterpret_cast<uintptr_t>(p) / kHugePage);
+// The number of the mesh's records on each 2 MiB page, by page number: one
+// entry per page that the mesh touches, however many records it has.
+using PageRecords = std::unordered_map<uintptr_t, uint32_t>;
+
+void note_page(const void* p, PageRecords* records) {
+  if (p != nullptr) ++(*records)[reinterpret_cast<uintptr_t>(p) / kHugePage];
 }
 
-void note_pages_of(const void* p, size_t bytes, std::vector<uintptr_t>* pages) {
+// Every page that an array touches counts as worth moving.
+void note_pages_of(const void* p, size_t bytes, PageRecords* records) {
   if (p == nullptr || bytes == 0) return;
   const uintptr_t first = reinterpret_cast<uintptr_t>(p) / kHugePage;
   const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + bytes - 1) / kHugePage;
-  for (uintptr_t page = first; page <= last; ++page) pages->insert(pages->end(), kRecordsForHugePage, page);
+  for (uintptr_t page = first; page <= last; ++page) (*records)[page] += kRecordsForHugePage;
+}
+
+// The numbers of the pages that the current mesh's records fill in good
+// part, ascending. Throws std::bad_alloc when memory runs short.
+std::vector<uintptr_t> pages_worth_moving() {
+  PageRecords records;
+  const int32_t total = nCV_fluid + nCV_solid;
+  for (int32_t i = 0; i < total; ++i) {
+    const CV* cv = CV_arr[i];
+    if (cv == nullptr) continue;
+    note_page(cv, &records);
+    note_page(cv->brick, &records);
+    note_page(cv->fa, &records);
+    note_page(cv->U, &records);
+    note_page(cv->Us, &records);
+  }
+  for (const SFaceASet* set : {&Fa_fluid, &Fa_solid})
+    if (set->count > 0) note_pages_of(set->faces, static_cast<size_t>(set->count) * sizeof(FACE_A), &records);
+  std::vector<uintptr_t> pages;
+  for (const auto& [page, count] : records)
+    if (count >= kRecordsForHugePage) pages.push_back(page);
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -120,28 +160,10 @@
   if (HugeMeshEpoch == MeshEpoch || CV_arr == nullptr) return;
   HugeMeshEpoch = MeshEpoch;
   std::vector<uintptr_t> pages;
-  const int32_t total = nCV_fluid + nCV_solid;
   try {
-    pages.reserve(static_cast<size_t>(std::max(total, 0)) * 5);
+    pages = pages_worth_moving();
   } catch (const std::bad_alloc&) {
-    return;
+    return;  // the mesh stays on the pages it has
   }
-  for (int32_t i = 0; i < total; ++i) {
-    const CV* cv = CV_arr[i];
-    if (cv == nullptr) continue;
-    note_page(cv, &pages);
-    note_page(cv->brick, &pages);
-    note_page(cv->fa, &pages);
-    note_page(cv->U, &pages);
-    note_page(cv->Us, &pages);
-  }
-  for (const SFaceASet* set : {&Fa_fluid, &Fa_solid})
-    if (set->count > 0) note_pages_of(set->faces, static_cast<size_t>(set->count) * sizeof(FACE_A), &pages);
-  std::sort(pages.begin(), pages.end());
-  for (size_t i = 0; i < pages.size();) {
-    size_t j = i;
-    while (j < pages.size() && pages[j] == pages[i]) ++j;
-    if (j - i >= kRecordsForHugePage) madvise(reinterpret_cast<void*>(pages[i] * kHugePage), kHugePage, MADV_COLLAPSE);
-    i = j;
-  }
+  for (const uintptr_t page : pages) madvise(reinterpret_cast<void*>(page * kHugePage), kHugePage, MADV_COLLAPSE);
 }
